The selection tests check criteria one by one, but leave out several things that the program offers around them. The two ready-made selections need their own rows. A selection should be checked for whether it takes everything. The counts available ahead of a conversion should be compared with what the conversion then puts on cards, including when every QSO is left out. The spans of several cards at once should be checked for log order and clipping. The range's start date and criteria that take everything should be covered in their text forms. Otherwise a wrong count or card range could go unnoticed. All existing checks stay.

The selection is used in more ways than testing one record against one criterion. The program offers two ready-made selections, a question whether a selection takes everything, a count of what a conversion would give, and the log spans of a range of cards. Each of these has a clear contract in its header, and I want the tests to hold the program to those contracts.

The helper that builds a selection from text is the natural place to start. Its chain of names ends with `station`, and a name that matches no branch changes nothing. A row written as `not-sent-yet` today would therefore leave `s` untouched and test the default selection, which takes every QSO. I add two names, `requested-or-queued` and `not-sent-yet`, which assign the result of the matching static function.

Each of these two branches assigns the whole selection, not just `qslSent`. That is deliberate, because the thing under test is the complete object that the static function returns. The consequence is that a ready-made name must come first in a row, since it would overwrite any criterion read before it. I state that in a comment beside the branches. A criterion after it still works, so `not-sent-yet;band=20m` narrows the ready-made selection by band.

One input shows the difference. With the selection text `not-sent-yet` and the record `QSL_SENT=Y`, the present chain finds no match, the selection stays at its default, and the record is selected. With the new branch the set holds N, R, Q and empty, so the record is left out. A new row expects exactly that `false`, and it would fail if the name were misspelt or the function returned too wide a set.

The other rows cover both sides of each ready-made set. Requested or queued takes Q and leaves out both N and a record without any QSL_SENT. Not sent yet takes N and a record that has only a band, and leaves out Y and I. The missing QSL_SENT matters most, because it is one of the two values on which the two selections disagree and the easier one to forget.

The question whether a selection takes everything is answered by comparing it with a default-constructed one. A list that names all values of a set yields the full set, so it must count as no criterion. For `via=B,D,E,M,empty` the answer is true, while `via=B,D,E,M` is false because a QSO without a via falls out. Adding `no-electronic` to the full via list also gives false, since that flag differs from its default. One row for each remaining criterion catches a member dropped from the comparison.

For the counts I need `countSelection` to run under the same conditions as the conversion. I add a small helper that loads the same small country table and sets the same region file as `convertWithSmallCountries`. Without this, a difference in the number of cards could come from the country data and not from the counting. The helper takes the settings by value, so a test can pass the same settings object to both.

The new test builds 24 QSOs with three calls and cycles QSL_SENT through R, Y, Q and N. The first twelve are on 20 m and the rest on 40 m. For `requested-or-queued;band=20m` the index must be below 12 and even, which gives 6 selected and 18 left out. The expected numbers of selected and left-out QSOs are written or derived in the test, so the conversion and the count cannot agree on a common mistake there.

The number of cards is different. How QSOs share cards depends on grouping rules that belong to the conversion, so I compare `counts.cards` with `converted.cards.size()` and write no figure of my own. That is also the promise worth testing, because the count is meant to say what converting would give. Each selection runs with one and with three QSOs per card, so both the plain and the grouped case are compared.

The row with `band=2m` selects nothing. The conversion must then report 0 QSOs and 24 left out, and `foundNoQsos()` must still be false, because the log did hold QSOs. I check this in each row, but it is this row that gives the check its weight. The count must say 0 selected of 24 with as many cards as the conversion made.

The existing conversion test gets the same comparison at its end. It already expects one card holding an R and a q, and its log includes a left-out QSO whose date is unusable. Counting has to pass over that record as the conversion does, so I expect 2 selected of 5 on 1 card. I do not add a case in which a selected record fails to convert. A conversion reports such failures as a message, and that belongs in a separate test.

The last test walks the cards one at a time and adds up 40 QSOs. Asking for each card singly says nothing about a range, where the spans of several cards have to be brought into log order. I ask for all cards at once and expect 40 spans, each starting no earlier than the previous one ends, which also rules out duplicates. The range from -3 to three past the last card must give the same result. Every run of three neighbouring cards must equal the spans asked for card by card and then sorted by `start`, which is why `<algorithm>` is needed.

I compare the span vectors with `QVERIFY` and `==`, since `LogSpan` declares equality but a failed `QCOMPARE` would probably have no readable text for it. I also leave out a range that lies wholly past the cards. The contract says that ranges are clipped, and I would have to check what that means when no card remains before I could fix an expectation. The same test now also counts without any selection and expects 40 of 40.

The text forms need two additions. Only `toDate` is read back next to the other lists, so I add the same check for `fromDate`. The full QSL_SENT set is already expected to be written as empty text, and I extend this to the via set, bands, modes and dates of a default selection. For the ready-made selections I check the round trip of `qslSent`, without fixing the order in which their values are written. None of the existing expectations changes.

@@ -9,6 +9,9 @@
 #include "support/TestPaths.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vq;
 using namespace vq::test;
@@ -43,6 +46,11 @@
             s.modes = parseModeList(value, &error).value();
         else if (name == "station")
             s.stationCall = value.toUpper().toLatin1();
+        // The ready-made selections replace all that was read before them, so they come first.
+        else if (name == "requested-or-queued")
+            s = QsoSelection::requestedOrQueued();
+        else if (name == "not-sent-yet")
+            s = QsoSelection::notSentYet();
     }
     return s;
 }
@@ -69,6 +77,29 @@
     }
 };
 
+// The counts ahead of a conversion, with the country table and region list that
+// convertWithSmallCountries uses.
+SelectionCounts countWithSmallCountries(QByteArrayView log, AdifConversionSettings settings)
+{
+    CountryResolver resolver;
+    loadSmallCountries(resolver);
+    settings.regionFile = dataPath("qso/oblast.dat");
+    return countSelection(log, resolver, settings);
+}
+
+// The spans of cards `first` to `last`, asked for card by card and then put into log order.
+std::vector<LogSpan> spansCardByCard(const CardQsos& cardQsos, int first, int last)
+{
+    std::vector<LogSpan> spans;
+    for (int card = first; card <= last; ++card) {
+        const std::vector<LogSpan> own = cardQsos.spansOfCards(card, card);
+        spans.insert(spans.end(), own.begin(), own.end());
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const LogSpan& a, const LogSpan& b) { return a.start < b.start; });
+    return spans;
+}
+
 // The test slots are declared here and defined below in data/test pairs.
 class TestQsoSelection : public QObject
 {
@@ -83,6 +114,10 @@
     void bandsOfFrequencies_data();
     void bandsOfFrequencies();
     void conversionPutsOnlySelectedQsosOnCards();
+    void knowsWhenItTakesEverything_data();
+    void knowsWhenItTakesEverything();
+    void countsAgreeWithTheConversion_data();
+    void countsAgreeWithTheConversion();
     void cardsKnowTheirQsosAfterTheFinalSort_data();
     void cardsKnowTheirQsosAfterTheFinalSort();
 };
@@ -111,6 +146,23 @@
                                                    << "QSL_SENT=V" << false;
     QTest::newRow("every named value takes unknown ones") << "qsl-sent=Y,N,R,Q,I,empty"
                                                           << "QSL_SENT=V" << true;
+    // The ready-made selections. They differ on N and on a QSO without QSL_SENT.
+    QTest::newRow("requested or queued takes Q") << "requested-or-queued"
+                                                 << "QSL_SENT=Q" << true;
+    QTest::newRow("requested or queued leaves N") << "requested-or-queued"
+                                                  << "QSL_SENT=N" << false;
+    QTest::newRow("requested or queued leaves none") << "requested-or-queued"
+                                                     << "" << false;
+    QTest::newRow("not sent yet takes N") << "not-sent-yet"
+                                          << "QSL_SENT=N" << true;
+    QTest::newRow("not sent yet takes none") << "not-sent-yet"
+                                             << "BAND=20m" << true;
+    QTest::newRow("not sent yet leaves Y") << "not-sent-yet"
+                                           << "QSL_SENT=Y" << false;
+    QTest::newRow("not sent yet leaves I") << "not-sent-yet"
+                                           << "QSL_SENT=I" << false;
+    QTest::newRow("not sent yet on another band") << "not-sent-yet;band=20m"
+                                                  << "QSL_SENT=N;BAND=40m" << false;
     // QSL_SENT_VIA
     QTest::newRow("bureau") << "via=B"
                             << "QSL_SENT_VIA=b" << true;
@@ -299,11 +351,22 @@
     QCOMPARE(parseSentViaList(sentViaListText(s.sentVia), &error), s.sentVia);
     QCOMPARE(parseBandList(bandListText(s.bands), &error), s.bands);
     QCOMPARE(parseModeList(modeListText(s.modes), &error), s.modes);
+    QCOMPARE(parseSelectionDate(selectionDateText(s.fromDate), &error), s.fromDate);
     QCOMPARE(parseSelectionDate(selectionDateText(s.toDate), &error), s.toDate);
     QCOMPARE(qslSentListText(s.qslSent), QString("R,Q,empty"));
     QCOMPARE(bandListText(s.bands), QString("20m,70cm"));
     // The full QSL_SENT set is written as empty text, the same as no criterion.
     QCOMPARE(qslSentListText(qslsent::All), QString());
+    // So are the other criteria of a selection that takes everything.
+    const QsoSelection everything{};
+    QCOMPARE(sentViaListText(everything.sentVia), QString());
+    QCOMPARE(bandListText(everything.bands), QString());
+    QCOMPARE(modeListText(everything.modes), QString());
+    QCOMPARE(selectionDateText(everything.fromDate), QString());
+    // The ready-made selections can be stored as text too.
+    for (const QsoSelection& ready :
+         {QsoSelection::requestedOrQueued(), QsoSelection::notSentYet()})
+        QCOMPARE(parseQslSentList(qslSentListText(ready.qslSent), &error), ready.qslSent);
 }
 
 void TestQsoSelection::bandsOfFrequencies_data()
@@ -362,6 +425,90 @@
     // Values of the QSOs on one card are joined with '\n', and dates appear as "01 Jan 2024".
     QCOMPARE(cards[0]["QSO_DATE"], QByteArray("01 Jan 2024\n03 Jan 2024"));
     QCOMPARE(cards[0]["QSL_SENT"], QByteArray("R\nq"));
+    // Counting gives the same figures; the left-out QSO's date does not stop it either.
+    const SelectionCounts counts = countWithSmallCountries(log, settings);
+    QCOMPARE(counts.selected, 2);
+    QCOMPARE(counts.total, 5);
+    QCOMPARE(counts.cards, 1);
+}
+
+void TestQsoSelection::knowsWhenItTakesEverything_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("everything");
+    // A list that names every value is the same as no criterion.
+    QTest::newRow("default") << "" << true;
+    QTest::newRow("every QSL_SENT") << "qsl-sent=Y,N,R,Q,I,empty" << true;
+    QTest::newRow("every via") << "via=B,D,E,M,empty" << true;
+    QTest::newRow("every via but empty") << "via=B,D,E,M" << false;
+    QTest::newRow("every via, no electronic") << "via=B,D,E,M,empty;no-electronic" << false;
+    QTest::newRow("from") << "from=20240101" << false;
+    QTest::newRow("to") << "to=20241231" << false;
+    QTest::newRow("band") << "band=20m" << false;
+    QTest::newRow("mode") << "mode=CW" << false;
+    QTest::newRow("station") << "station=DL1ABC" << false;
+    QTest::newRow("not sent yet") << "not-sent-yet" << false;
+}
+
+void TestQsoSelection::knowsWhenItTakesEverything()
+{
+    QFETCH(QString, selection);
+    QFETCH(bool, everything);
+    QCOMPARE(selectionOf(selection).selectsEverything(), everything);
+}
+
+void TestQsoSelection::countsAgreeWithTheConversion_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<int>("qsoCountOnQsl");
+    QTest::addColumn<int>("selected");
+    struct Row
+    {
+        const char* name;
+        const char* selection;
+        int selected; // of the 24 QSOs the test writes
+    };
+    const Row rows[] = {
+        {"everything", "", 24},
+        {"requested or queued", "requested-or-queued", 12},
+        {"not sent yet", "not-sent-yet", 18},
+        {"two criteria", "requested-or-queued;band=20m", 6},
+        {"nothing", "band=2m", 0},
+    };
+    for (const Row& row : rows)
+        for (int count : {1, 3})
+            QTest::addRow("%s, %d per card", row.name, count)
+                << row.selection << count << row.selected;
+}
+
+// The counts shown ahead of a conversion are those the conversion then gives.
+void TestQsoSelection::countsAgreeWithTheConversion()
+{
+    QFETCH(QString, selection);
+    QFETCH(int, qsoCountOnQsl);
+    QFETCH(int, selected);
+    const QByteArray calls[] = {"DL1ABC", "9A2XY", "UA3AB"};
+    const QByteArray sent[] = {"R", "Y", "Q", "N"};
+    // Six QSOs of each QSL_SENT value, three of them on either band.
+    QByteArray log = "<EOH>";
+    for (int i = 0; i < 24; ++i)
+        log += adifQso(calls[i % 3], "20240110", QByteArray::number(1000 + i),
+                       adifTag("QSL_SENT", sent[i % 4]) +
+                           adifTag("BAND", i < 12 ? "20m" : "40m"));
+    const QsoSelection criteria = selectionOf(selection);
+    AdifConversionSettings settings;
+    settings.qsoCountOnQsl = qsoCountOnQsl;
+    settings.selection = &criteria;
+    const ConvertedLog converted = convertWithSmallCountries(log, settings);
+    QVERIFY(converted.result.completed);
+    QCOMPARE(converted.result.qsoCount, selected);
+    QCOMPARE(converted.result.leftOutCount, 24 - selected);
+    // A log whose QSOs are all left out still held QSOs.
+    QVERIFY(!converted.result.foundNoQsos());
+    const SelectionCounts counts = countWithSmallCountries(log, settings);
+    QCOMPARE(counts.selected, selected);
+    QCOMPARE(counts.total, 24);
+    QCOMPARE(counts.cards, int(converted.cards.size()));
 }
 
 void TestQsoSelection::cardsKnowTheirQsosAfterTheFinalSort_data()
@@ -421,6 +568,23 @@
     }
     // The QSOs found through all cards must add up to the 40 that were written.
     QCOMPARE(qsos, 40);
+    // Without a selection, counting takes them all too.
+    const SelectionCounts counts = countWithSmallCountries(log, settings);
+    QCOMPARE(counts.selected, 40);
+    QCOMPARE(counts.total, 40);
+    QCOMPARE(counts.cards, int(cards.size()));
+    // All cards at once give each QSO once, in log order whatever the order of the cards.
+    const CardQsos& cardQsos = *result.cardQsos;
+    const int last = cardQsos.cardCount() - 1;
+    const std::vector<LogSpan> all = cardQsos.spansOfCards(0, last);
+    QCOMPARE(int(all.size()), 40);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        QVERIFY(all[i - 1].end <= all[i].start);
+    // A range that reaches past the cards on both sides is clipped to them.
+    QVERIFY(cardQsos.spansOfCards(-3, last + 3) == all);
+    // Three neighbouring cards give together what they give one by one.
+    for (int card = 0; card + 2 <= last; ++card)
+        QVERIFY(cardQsos.spansOfCards(card, card + 2) == spansCardByCard(cardQsos, card, card + 2));
 }
 
 } // namespace
